A level-up is hard to see on the HUD. When experience wraps into the next level, the bar slides backwards, or creeps forward like an ordinary gain when the new fill is higher, and the level number is swapped silently. When the fill drops or the threshold changes, the bar should run up to full and start again from empty, and a rising level number should give a short pop. The first values painted must stay calm, the bar must still settle on the same fill in the same time, and the last level must still show full at once.

UpdateTextExp computes a target between 0 and 1 from PlayerData::Exp and Contains::ExpNeedReach, finishes any fill still running on the bar, and then tweens straight from the image's current fill to the target over ExpFillSeconds. That is right for a plain gain within one level. It takes no account of a level-up, where the experience is reduced and the threshold is usually replaced, so the old fill and the new one belong to different scales.

Take a player at 90 of 100, so the bar stands at 0.9. A reward lifts the level, and the new numbers are 30 of 120. The present code tweens from 0.9 to 0.25, so the bar shrinks at the very moment the player has achieved something. With the new lines the same call tweens an internal value from -0.1 to 0.25. The bar shows 0.9 up to full, then empty up to 0.25.

The opposite case is less obvious. From 20 of 100 to 75 of 150, the present tween goes from 0.2 to 0.5 and looks exactly like an ordinary gain. A test for a falling fill would miss it, so I also compare the threshold with the one last shown. The new tween then runs from -0.8 to 0.5, which fills the bar once before it settles at 0.5.

So the decision rests on two signs: the new fill is below the last target, or the threshold differs from a remembered positive one. Both remembered values already exist as m_TargetExpFill and m_ShownExpNeed, so the class needs no further state. The order matters, because the decision has to be made before either of them is overwritten further down in UpdateTextExp.

I considered comparing PlayerData::Level with m_ShownLevel instead, since that names the event directly. But UpdateTextLevel overwrites m_ShownLevel, and the progress code may well call it before UpdateTextExp. The bar would then find both levels equal and miss the level-up. Reading the bar's own numbers does not depend on the order of those two calls.

For the motion itself, two chained tweens would be the obvious construction: one to full and one from empty. That brings a completion callback which starts the second tween, and Complete on the bar would finish only the first while the second kept running. A single tween avoids this. Its value starts at the fill minus 1, and the setter adds 1 while the value is negative.

I prefer the range below zero to a range that runs on to 1 plus the target. With the end at exactly the target, the final value needs no subtraction and picks up no rounding from it. It also handles a target of 0 properly: the tween ends at 0 and the bar is empty, whereas an end of 1 could not be told apart from a full bar. If the bar is already full when the level changes, the start is 0, and it simply grows from empty.

An ordinary gain keeps its start, its end and its duration, because its values are never negative and pass through the setter unchanged. The whole motion of a level-up also takes ExpFillSeconds. This matters because the header promises that the image reaches TargetExpFill after that time, and callers of TargetExpFill should get the same answer as today.

The last level stays a special case. There the bar is set to 1.0f directly after any running fill has been finished, and the label shows MAX. I leave this as it is, since experience no longer counts there and the bar has no new level to start filling.

The calculation, the level-up decision and the tween now have different reasons to change, so I split the first half of UpdateTextExp into small functions next to the other file-local helpers. The threshold, the last-level flag and the fill travel together in one struct, and the label half reads the same struct. The conditions for the label and its texts stay as they are.

The level number needs its own signal, because today UpdateTextLevel only replaces the digits. When the level rises above a number already shown, the label grows to 1.3 and returns, 0.15 seconds each way. Two yoyo passes bring it back to the scale it started from, so I do not have to assume that scale. Before a new pop starts, Complete ends the previous one, so that two quick level-ups do not start the second from an enlarged label. That relies on completing a two-pass yoyo leaving the label at its starting scale, which is worth a check in a test.

The first painting must not celebrate anything. Start calls UpdateTextLevel and UpdateTextExp, and at that point the remembered level and threshold are -1 and the remembered fill is 0. The pop requires a remembered level of at least 0, the threshold comparison requires a positive one, and no fill is below 0, so neither effect can start. A level that falls, for example after a reset, is written without a pop as well.

Some limits remain acceptable. A jump over several levels shows a single pass, which is enough within 0.2 seconds. A further call to UpdateTextExp during the pass finishes it at once, just as it finishes a plain fill today. Without an experience label the threshold is not remembered, and only the falling fill reveals a level-up. The enlarged number is also the place where experience stars land, so it still has to be checked that growing it does not noticeably move that point.

A test should step the tweens in small pieces after a change from 90 of 100 to 30 of 120. It should see the fill never go below 0.9 before the restart, then small values, and 0.25 at the end. A second case should go from 20 of 100 to 75 of 150 and see the restart too. Others should pin a target of 0 ending empty, a plain gain that never falls, the immediate full bar at the last level, and a level label that starts without a tween and is back at its first scale after a pop.

@@ -4,8 +4,9 @@
  * them, so the three depend on running in that order. After that, refreshes arrive by game actions
  * or through the lookup object behind the HUD front, and both end in the same UpdateText methods.
  * The touch box has its own loop: a frame tick or a tap lowers the reload, and UpdateFillGetReward
- * derives the button's fill and pulse from it. The position getters turn widgets into board points
- * where flying rewards can land.
+ * derives the button's fill and pulse from it. A level-up is shown twice: the experience bar runs
+ * through full and starts again from empty, and the level number pops. The position getters turn
+ * widgets into board points where flying rewards can land.
  */
 #include "game/hud/UIGameManager.h"
 
@@ -150,6 +151,77 @@
         object->SetActive(shown);
 }
 
+// The level number's pop after a level-up: scale reached and seconds each way.
+constexpr float kLevelPopScale = 1.3f;
+constexpr float kLevelPopSeconds = 0.15f;
+
+// Grows a label and lets it return. Finishing a pop still running first makes the new one start
+// from the label's resting scale; the second Yoyo pass leads back to that same scale.
+void Pop(Engine::Transform& label) {
+    Engine::TweenManager& tweens = Engine::Tweens();
+    tweens.Complete(&label);
+    tweens.Scale(label, kLevelPopScale, kLevelPopSeconds)
+        ->SetEase(Engine::Ease::OutQuad)
+        ->SetLoops(2, Engine::LoopType::Yoyo);
+}
+
+// The player's experience as the bar and its label show it.
+struct ExpProgress {
+    std::int32_t need; // the threshold of the current level
+    bool isLastLevel;  // experience no longer counts
+    float fill;        // 0 to 1
+};
+
+ExpProgress ReadExpProgress() {
+    // A threshold below 1 also counts as the last level, which keeps the division below away from
+    // zero. A _MaxLevel of 0 or less sets no limit, and then the threshold alone decides. In the
+    // ordinary case 30 of 120 gives a fill of 0.25.
+    const std::int32_t need = Contains::ExpNeedReach;
+    // The level table gives the last level a threshold too, but experience no longer counts
+    // there (GameActionManager::SetExp): it is the top, whatever the table says.
+    const bool isLastLevel =
+        need < 1 || (GameConfig::_MaxLevel > 0 && PlayerData::Level >= GameConfig::_MaxLevel);
+    if (isLastLevel)
+        return {need, true, 1.0f};
+    // Experience can stand above the threshold only for a moment (the level-up takes it off);
+    // the bar never shows more than full.
+    return {need, false,
+            std::clamp(static_cast<float>(PlayerData::Exp) / static_cast<float>(need), 0.0f, 1.0f)};
+}
+
+// Only a level-up takes experience off or changes the threshold. The second sign is needed when
+// the new fill is the higher one, as from 20/100 to 75/150. Nothing shown yet (a fill of 0 and a
+// threshold of -1) never counts as a level-up.
+bool IsLevelUp(const ExpProgress& progress, float shownFill, std::int32_t shownNeed) {
+    return progress.fill < shownFill || (shownNeed > 0 && progress.need != shownNeed);
+}
+
+// Sends the bar to its new fill. After a level-up it first runs up to full and then grows again
+// from empty, all within the usual time.
+void MoveExpBar(Engine::UIImage* bar, const ExpProgress& progress, bool isLevelUp) {
+    if (bar == nullptr)
+        return;
+    Engine::TweenManager& tweens = Engine::Tweens();
+    // Finishes a fill still running on this bar, found by the target set below. Otherwise two
+    // tweens would write the same image, or an old one would pull the bar away from full at the
+    // last level.
+    tweens.Complete(bar);
+    if (progress.isLastLevel) {
+        bar->SetFillAmount(1.0f);
+        return;
+    }
+    // Values below 0 stand for the rest of the old level: from 0.9 to 0.25 the tween runs from
+    // -0.1 to 0.25. Ending on the fill itself keeps the last value exact, also for a fill of 0.
+    const float from = isLevelUp ? bar->fillAmount() - 1.0f : bar->fillAmount();
+    // The lambda captures the image and not the HUD, so it needs only the bar to be alive, and
+    // SetLink ties the tween to the life of that bar.
+    tweens
+        .Float(from, progress.fill, UIGameManager::ExpFillSeconds,
+               [bar](float fill) { bar->SetFillAmount(fill < 0.0f ? fill + 1.0f : fill); })
+        ->SetTarget(bar)
+        ->SetLink(bar);
+}
+
 // Writes a UI text only when it differs, so an unchanged label keeps its rasterised picture.
 void Write(Engine::Text* text, const std::string& value) {
     if (text != nullptr && text->text() != value)
@@ -226,6 +298,7 @@
     UpdateTextCoins(false);
     UpdateTextDiamonds();
     UpdateTextCoca();
+    // No level or experience has been shown yet, so these two paint without the level-up effects.
     UpdateTextLevel();
     UpdateTextExp();
     // The level counter is the one shown at the start; the call also hides the coins counter,
@@ -514,62 +587,39 @@
 void UIGameManager::UpdateTextLevel() {
     if (PlayerData::Level == m_ShownLevel || _TextLevel == nullptr)
         return;
+    // The remembered level starts at -1, so the first write is no level-up.
+    const bool hasRisen = m_ShownLevel >= 0 && PlayerData::Level > m_ShownLevel;
     m_ShownLevel = PlayerData::Level;
     m_Builder.clear();
     fmt::format_to(std::back_inserter(m_Builder), "{}", m_ShownLevel);
     Write(_TextLevel, m_Builder);
+    if (hasRisen)
+        Pop(*_TextLevel->transform());
 }
 
 void UIGameManager::UpdateTextExp() {
-    // A threshold below 1 also counts as the last level, which keeps the division below away from
-    // zero. A _MaxLevel of 0 or less sets no limit, and then the threshold alone decides. In the
-    // ordinary case 30 of 120 gives a fill of 0.25.
-    const std::int32_t need = Contains::ExpNeedReach;
-    // The level table gives the last level a threshold too, but experience no longer counts
-    // there (GameActionManager::SetExp): it is the top, whatever the table says.
-    const bool isLastLevel =
-        need < 1 || (GameConfig::_MaxLevel > 0 && PlayerData::Level >= GameConfig::_MaxLevel);
-    // Experience can stand above the threshold only for a moment (the level-up takes it off);
-    // the bar never shows more than full.
-    const float target =
-        isLastLevel ? 1.0f
-                    : std::clamp(static_cast<float>(PlayerData::Exp) / static_cast<float>(need), 0.0f, 1.0f);
-    if (_ImageLevelBar != nullptr) {
-        Engine::TweenManager& tweens = Engine::Tweens();
-        // Finishes a fill still running on this bar, found by the target set below. Otherwise two
-        // tweens would write the same image, or an old one would pull the bar away from full at
-        // the last level.
-        tweens.Complete(_ImageLevelBar);
-        if (isLastLevel) {
-            _ImageLevelBar->SetFillAmount(1.0f);
-        } else {
-            // The lambda captures the image and not the HUD, so it needs only the bar to be alive,
-            // and SetLink ties the tween to the life of that bar.
-            Engine::UIImage* bar = _ImageLevelBar;
-            tweens
-                .Float(bar->fillAmount(), target, ExpFillSeconds,
-                       [bar](float fill) { bar->SetFillAmount(fill); })
-                ->SetTarget(bar)
-                ->SetLink(bar);
-        }
-    }
+    const ExpProgress progress = ReadExpProgress();
+    // Judged by the values last shown, so it has to come before they are replaced below.
+    const bool isLevelUp = IsLevelUp(progress, m_TargetExpFill, m_ShownExpNeed);
+    MoveExpBar(_ImageLevelBar, progress, isLevelUp);
     // Stored even without a bar image, so TargetExpFill answers the same either way.
-    m_TargetExpFill = target;
+    m_TargetExpFill = progress.fill;
 
     // At the last level -1 replaces the experience, so further changes to it do not rewrite the
     // MAX label. The threshold is compared too, because 0/100 must become 0/150 after a level-up.
     // The remembered values also start at -1, so the test for an empty label makes sure that a
     // first match is still written.
-    const std::int32_t exp = isLastLevel ? -1 : PlayerData::Exp;
-    if (_TextExp == nullptr || (exp == m_ShownExp && need == m_ShownExpNeed && !_TextExp->text().empty()))
+    const std::int32_t exp = progress.isLastLevel ? -1 : PlayerData::Exp;
+    if (_TextExp == nullptr ||
+        (exp == m_ShownExp && progress.need == m_ShownExpNeed && !_TextExp->text().empty()))
         return;
     m_ShownExp = exp;
-    m_ShownExpNeed = need;
+    m_ShownExpNeed = progress.need;
     m_Builder.clear();
-    if (isLastLevel)
+    if (progress.isLastLevel)
         m_Builder.assign("MAX");
     else
-        fmt::format_to(std::back_inserter(m_Builder), "{}/{}", PlayerData::Exp, need);
+        fmt::format_to(std::back_inserter(m_Builder), "{}/{}", PlayerData::Exp, progress.need);
     Write(_TextExp, m_Builder);
 }
 
